The repeated-create test in the new profile dialog tests prepares answers for the location dialog and the overwrite question, but does not check that they were used. It would still pass if a repeated create skipped the location dialog, or if the second attempt overwrote the files without asking. An unused answer for the location dialog can also linger and act on a later one in the same test. Make these creates fail when the location dialog does not come or the overwrite question is not repeated, and have the cancelled-location test confirm that its dialog was shown.

The repeated-create test rests on two prepared answers. `createWithLocation` registers a callback with `whenModal` and then clicks `But_Create`, and later the test enqueues `Prompter::Answer::Yes` for the overwrite question. Both describe what the user would do if asked. Neither proves that the program asked.

For the location dialog the cause lies in how `whenModal` works. It creates a `ModalDriver` on the heap that polls for the named window and deletes itself when done. When the test function ends before the deadline, that driver simply stops, without a failure. `createWithLocation` returns `void`, so the caller has no way to learn that the callback never ran.

Take a program that remembers the location and skips the dialog on a repeated create. With the present lines, the create on `again` still puts the overwrite question, and the comparison of `prompter.asked` looks only at that question. The next create still ends with `QDialog::Accepted` and a comment file of `"\r\n"`. The comment says that the new create asks for a location once more, yet no check there would notice that it did not.

The queued Yes has the same weakness. Suppose the program asks on the first attempt and then overwrites silently on the second. The Yes stays in `prompter.answers`, the dialog is accepted and the comment file is a single CRLF, so the present checks around that click are satisfied. That is the very mistake a test about asking before overwriting should catch.

There is also a leak between steps. If a create does not open the location dialog, its driver keeps polling after `createWithLocation` returns. A later `Frm_SelectFolder` in the same test function could then be answered by the leftover driver instead of the one meant for it. That could hide a second fault or make a failure hard to read.

I want the answer to be an object on the stack. `ModalDriver` already has a public `seen` flag, which it sets before it calls the inspection function, and it has `leaveOpen()` for the case where the inspection closes the window itself. A small `LocationAnswer` derived from it can click a given button and expose `seen`. Its timer goes with its scope, so an unused answer cannot reach a later dialog.

The alternative is to keep `whenModal` and set a captured `bool`. In a helper function that captures a local by reference in a driver that may outlive the function, which is a dangling reference in exactly the failing case. A shared pointer would avoid that, but the leftover driver would remain. Changing `whenModal` itself would touch a helper that other tests probably use, and this need is local.

`createWithLocation` should then return `location.seen`, marked `[[nodiscard]]` so that a caller cannot drop the result by accident. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure. With `QVERIFY(createWithLocation(again, "Q12"))` the test stops where the dialog was missing. For the program that skips the dialog, the helper returns false and that line fails, where today the test goes on.

For the second attempt on `again` I check three things after the click: that `secondLocation.seen` is true, that `prompter.asked` holds two messages, and that the last message equals the first. The earlier comparison already pins the first message in full, so equality covers the text, title, buttons, icon and the default answer No. For the program that overwrites silently, the size is 1 instead of 2 and the check fails. With the behaviour the test describes, the list goes from one message to two.

The create on the next day needs care. Its present checks look at the file count of 6 and the base path, and I can add that the location dialog came and that the dialog was accepted. I do not want to assert that no question is put there. The object folder already exists at that point, and whether the folder alone leads to a question still has to be checked in the dialog's code. An assertion on that would rest on a guess.

The cancelled-location test is less exposed, because it compares `dialogStatus` with `Cancelled` afterwards. Still, its purpose is that the user backs out of the location dialog, and a status alone does not say which dialog produced it. Using `LocationAnswer` with `But_Beenden` and checking `seen` right after the Return key states the cause as well as the effect. The click still runs inside the modal loop that the key press starts, so the order of events is the same as now.

Two comments need attention along the way. The sentence about typing the id and running the create button sits above `RefusingFolders`, which it does not describe, so it belongs on `createWithLocation`, together with the meaning of the return value. The opening comment says that folder dialogs are answered by `whenModal` callbacks, and it should mention the second way too. The button names and the default deadline of 20000 ms stay the same, so a correct program should see the same clicks as before.

@@ -1,7 +1,8 @@
 /*
  * Drives NewObjectDialog and SelectFolderDialog as a user would, inside the Profiles fixture's
  * temporary location, fixed clock and scripted prompter. Modal folder dialogs are answered by
- * callbacks set up with whenModal before the click that opens them, and controls are found by
+ * callbacks set up with whenModal, or by a LocationAnswer where the test has to check that the
+ * dialog came at all, before the click that opens them, and controls are found by
  * their design names. Creating an object makes a folder named after the id under the chosen
  * location, holding profile files named after the id and the date. The tests check those files,
  * the stored location, the prompter's messages and the shared dialog status for valid, invalid,
@@ -21,7 +22,6 @@
 
 namespace {
 
-// Types the id and runs the create button with the location dialog confirming the location.
 // A location where no folder can be made, as a write-protected one (tests run as root).
 struct RefusingFolders : FolderMaker {
     // Refusing whatever the arguments lets a test reach the access-error status without changing
@@ -29,7 +29,24 @@
     bool make(const QString&, const QString&) const override { return false; }
 };
 
-void createWithLocation(NewObjectDialog& dialog, const QString& id)
+// Answers the location dialog that the next action opens, with the named button. It lives on the
+// stack, unlike the driver of whenModal: `seen` tells the test whether the dialog came, and an
+// answer that was not used ends with its scope instead of waiting for a later dialog.
+struct LocationAnswer : ModalDriver {
+    explicit LocationAnswer(const char* button)
+        : ModalDriver("Frm_SelectFolder", [button](QWidget* folder) {
+              click(*folder, button);
+              return true;
+          })
+    {
+        // The button closes the dialog, so the driver must not.
+        leaveOpen();
+    }
+};
+
+// Types the id and runs the create button with the location dialog confirming the location.
+// False when the location dialog did not come; the caller checks it, so that the test stops there.
+[[nodiscard]] bool createWithLocation(NewObjectDialog& dialog, const QString& id)
 {
     // Cleared first, so the typed id replaces anything already in the field.
     auto* objectId = child<QLineEdit>(dialog, "Txt_ObjectID");
@@ -37,8 +54,9 @@
     QTest::keyClicks(objectId, id);
     // Set up before the click, so the modal folder dialog is answered as soon as it opens,
     // confirming the proposed location.
-    whenModal("Frm_SelectFolder", [](QWidget& folder) { click(folder, "But_Laden"); });
+    LocationAnswer location("But_Laden");
     click(dialog, "But_Create");
+    return location.seen;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
         {
             NewObjectDialog first(profiles.context, profiles.shared);
             first.open();
-            createWithLocation(first, "Q12");
+            QVERIFY(createWithLocation(first, "Q12"));
             QCOMPARE(first.result(), int(QDialog::Accepted));
         }
         // Same day and same id, so the next create aims at this same base name.
@@ -109,7 +127,8 @@
         // With no answer queued, the prompter answers as if Enter were pressed, so the question's
         // default decides.
         profiles.prompter.unscriptedPressEnter = true; // a stray Enter answers the question
-        createWithLocation(again, "Q12");
+        // The location is asked for again, although the first create has just stored one.
+        QVERIFY(createWithLocation(again, "Q12"));
         profiles.prompter.unscriptedPressEnter = false;
         QCOMPARE(profiles.prompter.asked,
                  (QList<Prompter::Message>{
@@ -125,8 +144,13 @@
         // Yes is queued, and the folder dialog is answered again, because the new create asks for
         // a location once more.
         profiles.prompter.answers.enqueue(Prompter::Answer::Yes);
-        whenModal("Frm_SelectFolder", [](QWidget& folder) { click(folder, "But_Laden"); });
+        LocationAnswer secondLocation("But_Laden");
         click(again, "But_Create");
+        QVERIFY(secondLocation.seen);
+        // The earlier No settles nothing for this attempt: the same question comes once more, and
+        // the queued Yes is its answer.
+        QCOMPARE(profiles.prompter.asked.size(), 2);
+        QVERIFY(profiles.prompter.asked.last() == profiles.prompter.asked.first());
         QCOMPARE(again.result(), int(QDialog::Accepted));
         // Overwriting writes a fresh comment file, a single CRLF.
         QCOMPARE(contentOf(base + ".cmt"), QByteArray("\r\n"));
@@ -135,7 +159,8 @@
         profiles.clock.set(QDateTime(QDate(2009, 7, 14), QTime(8, 0)));
         NewObjectDialog nextDay(profiles.context, profiles.shared);
         nextDay.open();
-        createWithLocation(nextDay, "Q12");
+        QVERIFY(createWithLocation(nextDay, "Q12"));
+        QCOMPARE(nextDay.result(), int(QDialog::Accepted));
         // Three files per date, so two sets now sit side by side.
         QCOMPARE(QDir(profiles.location.filePath("Q12")).entryList(QDir::Files).size(), 6);
         QCOMPARE(profiles.shared.basePath,
@@ -259,9 +284,11 @@
         QTest::keyClicks(child<QLineEdit>(dialog, "Txt_ObjectID"), "Q12");
         QTest::keyClicks(child<QLineEdit>(dialog, "Txt_Operator"), "Ute");
         // The folder dialog is closed with Beenden, cancelling the location.
-        whenModal("Frm_SelectFolder", [](QWidget& folder) { click(folder, "But_Beenden"); });
+        LocationAnswer cancelled("But_Beenden");
         // Enter acts as the create button.
         QTest::keyClick(child<QLineEdit>(dialog, "Txt_Operator"), Qt::Key_Return);
+        // The status below comes from the location dialog, so that dialog must have been shown.
+        QVERIFY(cancelled.seen);
         QCOMPARE(profiles.shared.dialogStatus, dialog_status::Cancelled);
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QLineEdit>(dialog, "Txt_ObjectID")->text(), "Q12");
